A cannonball that is cut short leaves Bunno in a bad state. If the bubbles game ends or its nodes become unusable before he is in the bubble, CannonballInProgress stays true, which blocks later reaches, and he may be left down at the sink. If his object is deactivated part-way, he reappears wherever he was, possibly with a bubble that no tap can pop. The parameter can also stay set for a cannonball that never starts. In these cases Bunno should end up at his starting position, with the bubble hidden and reaches allowed again. Complete cannonballs should play as they do now.

The weakness is in how Cannonball gives up. It waits 0.75 s, asks for the game again, and does a plain co_return if the game is gone or NodesUsable refuses it. It does the same after two more waits of 0.6 s and 0.2 s. By then Update has already set CannonballInProgress to true, and nothing on these two exits sets it back.

The second exit is worse than the first, because Bunno has moved by that point. MoveX has taken him to the x of cannonballNodes[0], and SetPosition has put him 4 units lower. The routine then ends without moving him back, so he stays there until some later cannonball brings him home.

Take a starting position of (0, 0, 0), a first node at x = 3, and a game that ends 1 s into the cannonball. The check at 0.75 s passes, the drop happens at about 1.35 s, and the check at about 1.55 s fails. With the present lines he rests at (3, -4, 0) with the parameter true. If the game ends at 0.5 s instead, the check at 0.75 s fails; he has not moved, but the parameter is still true.

The remedy is to give both failures one shared way out. The result of the check goes into a local, usable; the sideways move and the drop run only while it is true, and a single block handles the case where it is false. That block kills the tweens, sets ExitCannonball, waits 0.1 s, moves him to originalPosition in 0.45 s, waits 0.5 s and then clears the parameter. In the first example he starts back at about 1.65 s, is home at about 2.10 s, and reaches are allowed from about 2.15 s. In the second example the parameter is cleared at about 1.35 s.

The code suggests an obvious alternative, which is to start PopAndExit on failure. I decide against it because, going by its name and by where it is started, that routine is for a Bunno who is floating in a bubble, and here the Bubble trigger has not been set and ShowBubble(true) has not run. A pop and a fall would look wrong when he has only just jumped, or has not left his place at all. Only the steps home are wanted, so I repeat those few steps and say in the comment that they match the end of PopAndExit. A shared member routine would need a declaration in the header, which is a larger change than this repetition justifies.

The early exit on a null game at the top of Cannonball goes as well. Update starts the routine only when canCannonball is true, so that exit is probably never taken. Still, it would leave the parameter set in the same way, and letting a null game fall through to the common check costs nothing. The sound is then played only if there is a game.

The ExitCannonball trigger needs some care. On a failed cannonball the animator is probably still in its dive state, and I cannot be sure that this state has a transition on that trigger; the controller should be checked. An unused trigger stays pending and could end the next cannonball too early. For that reason the failure block calls ResetTrigger once he is home, and this has no effect if the trigger has already been used.

The second cause is deactivation. The engine stops a behaviour's routines when the behaviour is disabled or its object is deactivated, and they do not resume. If that happens while he floats, BubbleWait never starts the exit. AttemptPopBunnoBubble returns at once because waiting is no longer running, so the tap that BunnoBubblePop passes on does nothing.

An OnDisable override would be the natural place to react, but the class does not declare one, so I use what the handles already say. A routine that ran to its end is done, while one cut off from outside is stopped. If cannonball_ or waiting is stopped when Update next runs, a cannonball was interrupted. Update then clears both handles, kills leftover tweens, sets the original position, hides the bubble and clears the parameter. The jump should not be noticeable, since he was hidden until then.

For this to cover the whole chain, the exit must have a handle too. At present both StartRoutine(PopAndExit()) calls discard it, so I store it in cannonball_, whose own routine has finished by then. The deliberate stop in AttemptPopBunnoBubble must not look like an interruption. It does not, because waiting is emptied right after StopRoutine, and I note there why that line now matters.

When he comes back I hide only the bubble and do not call ShowBubble(false), which presumably also switches the pop particles on; nobody has popped anything at that moment. If only the component is disabled and not the object, the animator keeps running, so its pose is left to the controller. The position, the bubble and the parameter are still put right in that case.

The third cause is a parameter set for a cannonball that never starts. As I understand the rest of Update, a reach that falls due shortly before a cannonball is skipped by setting the parameter in advance. If the game ends before the cannonball starts, or the nodes turn out unusable when it is due, no routine exists that would clear it. ReleaseUnused does so in MinigameEnd and in the !canCannonball branch. It leaves the parameter alone while cannonball_ or waiting is running, because that routine clears it itself, and it checks HasParameter first so that a controller without this parameter gives no new warning.

An undisturbed cannonball keeps its waits, tweens and triggers in the same order, since usable is true at both checks. The public functions keep their signatures, so the tap handler and the fruit manager are unaffected. NodesUsable is still called at the same two points, and still only with a game that exists, so a game that has simply ended does not start to log an error.

Tests should end the game once before 0.75 s and once between the two checks, then expect the original position and a false CannonballInProgress after the return, with a reach playing in a following game. Another should deactivate and reactivate Bunno while he floats and expect him home with the bubble inactive after one update; that test also confirms that a handle reports IsStopped after its owner is deactivated, which the recovery relies on. A last pair should set the parameter with no cannonball running, then end the game in one test and make the nodes unusable in the other. A normal tap on the bubble should also be covered, to show that the deliberate stop is not mistaken for an interruption.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kInProgress = "CannonballInProgress";
+
+// True for a routine that was stopped before its end, as happens when the component is disabled or
+// its object deactivated. An empty handle does not count.
+bool CutOff(const engine::RoutineHandle& routine) { return routine && routine.IsStopped(); }
+
+// A skipped reach sets the parameter ahead of the cannonball it makes way for. This clears it again
+// when that cannonball does not come. While a routine of a cannonball runs, the parameter is left
+// alone, as the routines clear it themselves.
+void ReleaseUnused(engine::Animator* animator, const engine::RoutineHandle& cannonball,
+                   const engine::RoutineHandle& waiting) {
+    if (cannonball.IsRunning() || waiting.IsRunning()) return;
+    if (animator && animator->HasParameter(kInProgress) && animator->GetBool(kInProgress))
+        animator->SetBool(kInProgress, false);
+}
 }
 
 void BunnoSpineRigAnimationController::Awake() {
@@ -63,6 +77,8 @@
     if (id != MinigameID::KitchenBubbles) return;
     bubblesActive = false;
     SetBool("MinigameBubbles", false);
+    // A cannonball that is under way still finishes or turns back by itself.
+    ReleaseUnused(animator.get(), cannonball_, waiting);
 }
 
 // Null when no minigame is there or it is another kind. The routines ask again after waits,
@@ -96,6 +112,19 @@
 }
 
 void BunnoSpineRigAnimationController::Update() {
+    // Stopped routines do not resume when Bunno is enabled again, so a cannonball that was cut off
+    // that way is cleared up here and he starts afresh from his own place.
+    if (CutOff(cannonball_) || CutOff(waiting)) {
+        cannonball_ = {};
+        waiting = {};
+        // Tweens outlive the routines and could still carry him away.
+        KillTweens();
+        transform()->SetPosition(originalPosition);
+        // Only hidden, without the pop particles, because nobody popped it.
+        KitchenBubblesMinigame* game = Bubbles();
+        if (game && game->bunnoBubble) game->bunnoBubble->SetActive(false);
+        SetBool(kInProgress, false);
+    }
     const float dt = engine::Time::deltaTime();
     time += dt;
     // The timer also runs during minigames, so a spin that fell due in one plays on the first
@@ -127,7 +156,11 @@
     } else if (cTime > cannonballTime) {
         // Reset even when the nodes are unusable, so the next try comes a full interval later.
         cTime = 0;
-        if (!canCannonball) return;
+        if (!canCannonball) {
+            // An earlier reach may have been skipped for this cannonball.
+            ReleaseUnused(animator.get(), cannonball_, waiting);
+            return;
+        }
         SetTrigger("Cannonball");
         SetBool(kInProgress, true);
         cannonball_ = StartRoutine(Cannonball());
@@ -143,17 +176,33 @@
 
 engine::Routine BunnoSpineRigAnimationController::Cannonball() {
     KitchenBubblesMinigame* game = Bubbles();
-    if (!game) co_return;
-    PlaySound(game->jumpInSinkSoundName);
+    if (game) PlaySound(game->jumpInSinkSoundName);
     co_await engine::Seconds(0.75f);
-    if (!(game = Bubbles()) || !NodesUsable(game)) co_return;
-    // The sideways move takes 0.8 s, the sum of the two waits after it (0.6 + 0.2), so it is over
-    // when the rise to the second node begins.
-    engine::Tween::MoveX(transform(), game->cannonballNodes[0]->position().x, 0.8f);
-    co_await engine::Seconds(0.6f);
-    transform()->SetPosition(transform()->position() + engine::Vector3{0, -4, 0});
-    co_await engine::Seconds(0.2f);
-    if (!(game = Bubbles()) || !NodesUsable(game)) co_return;
+    game = Bubbles();
+    bool usable = game && NodesUsable(game);
+    if (usable) {
+        // The sideways move takes 0.8 s, the sum of the two waits after it (0.6 + 0.2), so it is
+        // over when the rise to the second node begins.
+        engine::Tween::MoveX(transform(), game->cannonballNodes[0]->position().x, 0.8f);
+        co_await engine::Seconds(0.6f);
+        transform()->SetPosition(transform()->position() + engine::Vector3{0, -4, 0});
+        co_await engine::Seconds(0.2f);
+        game = Bubbles();
+        usable = game && NodesUsable(game);
+    }
+    if (!usable) {
+        // The game ended or lost its nodes before the bubble was there. There is nothing to pop, so
+        // he only takes the same steps home as at the end of PopAndExit.
+        KillTweens();
+        SetTrigger("ExitCannonball");
+        co_await engine::Seconds(0.1f);
+        engine::Tween::Move(transform(), originalPosition, 0.45f);
+        co_await engine::Seconds(0.5f);
+        // If no transition used the trigger, it would cut the next cannonball short.
+        if (animator && animator->HasController()) animator->ResetTrigger("ExitCannonball");
+        SetBool(kInProgress, false);
+        co_return;
+    }
     SetTrigger("Bubble");
     ShowBubble(true);
     engine::Tween::Move(transform(), game->cannonballNodes[1]->position(), 2.5f);
@@ -165,17 +214,19 @@
     co_await engine::Seconds(2.5f);
     // Cleared before the exit starts, so a late tap does not start a second one.
     waiting = {};
-    StartRoutine(PopAndExit());
+    // The exit is the last part of the cannonball, so it takes over that handle.
+    cannonball_ = StartRoutine(PopAndExit());
 }
 
 void BunnoSpineRigAnimationController::AttemptPopBunnoBubble() {
     if (!waiting.IsRunning()) return;
     engine::Log::Info("cance");
     StopRoutine(waiting);
+    // Emptied, because Update takes a stopped handle for a cannonball that was cut off.
     waiting = {};
     // The rise may still be under way and would pull against the fall that PopAndExit starts.
     KillTweens();
-    StartRoutine(PopAndExit());
+    cannonball_ = StartRoutine(PopAndExit());
 }
 
 engine::Routine BunnoSpineRigAnimationController::PopAndExit() {
